Growing and shrinking a TVirtualMemoryStream goes to the system far too often. A stream that grows record by record asks for memory again at each page boundary, and one that is repeatedly emptied and refilled gives its pages back only to request them again. Please make page commits and releases rare when the size creeps upward or swings within a small range. Reported sizes, the zeroed contents after a shrink and the existing errors must stay as they are. A stream may hold a modest, bounded amount of unused memory in exchange, but a large shrink must still return most of it.

The comment in the growing branch of SetSize says that generous steps keep record-by-record appending from committing page by page. The numbers do not support it. GrowthStep is 1024, and CommitUpTo rounds the requested end up to a page and opens exactly that much. With 4096-byte pages, every fourth growth step crosses into a page that is not yet committed, so each page costs its own mprotect call.

Shrinking has the matching problem. It computes keep as the new size rounded up to a page, and whenever keep is below committed_ it calls madvise and mprotect at once. A stream that is cleared and refilled therefore pays two system calls on the way down and at least one on the way up, plus a page fault for every page it touches again. The track stream passes its own computed byte counts to SetSize, so this pattern is probably ordinary there.

The cause is that committed_ follows size_ as tightly as page rounding allows, in both directions. I want some distance between them. Growing should open pages past the end that is asked for, and shrinking should tolerate some unused pages before it releases anything.

Raising GrowthStep looks like the obvious alternative, but it is the wrong lever. SetSize adds grow to size_, so a larger step would change what Size() reports after a small growth, and callers get that value today. The constant also lives in the class declaration. The slack belongs in the relation between committed_ and the requested end, which is private and can change without any effect on the reported size.

I also reject opening the whole reservation in the constructor. That would remove the later mprotect calls, but it would make the full capacity writable for streams that stay nearly empty, and systems with strict overcommit accounting charge for writable private pages. Doubling the committed range on each commit has a similar drawback, because the unused part then grows with the stream. A fixed slack of 64 KiB is easy to bound, and it spans sixteen pages of 4096 bytes.

For growth, CommitUpTo still works out the pages it needs and returns early when they are already committed. Otherwise it aims for the end plus CommitSlack, rounded up to a page and limited to reserved_. Take a large capacity and an empty stream that grows in steps of 1024 up to 1048576 bytes. Today that takes 256 mprotect calls, one per page. With the slack, the first step opens 69632 bytes, which is 17 pages, and each later commit adds another 17, so 16 calls cover the same growth.

Asking for more than is needed must not turn a growth that succeeds today into a failure. If the system refuses the larger range, CommitUpTo tries again with only the needed pages, and it throws the same "Unable to commit memory" error only when that request fails too. If the refused call has already opened some pages, that does no harm: they lie past committed_, and a later commit simply covers them again. When the slack is cut off by reserved_, both targets can be equal and the second attempt repeats the first, which is acceptable on a path that is about to throw.

For shrinking, a single threshold is not enough. If a shrink trimmed to the size plus one slack every time, a small step down after a commit could release a page or two, and repeated small shrinks would call the system again and again. So I release only when the committed range reaches past the new size plus two slacks, rounded up to a page, and then I trim to one slack. After a commit, the size must fall by more than 65536 bytes below the end that triggered it before anything is released. After a release, it must rise by more than 65536 bytes before the next commit is needed.

Consider a stream that grows from empty to 20480 bytes in one call, is emptied, and grows to 20480 again. Today the shrink releases all 20480 committed bytes with madvise and mprotect, and the second growth calls mprotect once more. With the slack, the first growth commits 86016 bytes, given enough capacity. The shrink to 0 finds 86016 within the limit of 131072 and keeps everything, so the second growth finds its pages open and makes no system call.

The zeroing needs care, because pages that stay committed no longer come back fresh from the system. The memset already runs from size to the smaller of size_ and keep, and that bound stays correct. When nothing is released, keep equals committed_, which is at least size_, so every byte the stream loses is cleared. When pages are released, the bytes below keep are cleared and madvise discards the rest. The cost is a memset of at most two slacks plus page rounding, which I expect to be cheaper than two system calls and the faults that follow them. The worked example in the comment there names 8192 and 8191, so it has to be replaced, as do the header comment and the one about growth steps.

Two effects are visible from outside. A shrunk stream can hold up to 131072 bytes plus page rounding beyond its size, where today it holds less than one page. Also, a stray access past the size through Memory() can now land in open pages instead of faulting. Both follow from keeping slack at all, and the first stays small even with many tracks. A large shrink still returns memory: going from 1048576 to 5000 leaves 73728 bytes committed.

A test should pin down contents and sizes on both sides of the release threshold. One case fills 200000 bytes, shrinks to 5000 and grows back to 200000, then checks that bytes from 5000 onward read as zero, including those around 73728, where the memset ends and the discarded pages begin. Another repeats the check with a shrink from 10000 to 5000, where only the memset does the work. A third uses a capacity smaller than the slack, so that the target is cut off by the reservation. Size() should give the same results as today in all three.

@@ -1,8 +1,8 @@
 /*
  * Backs a growable byte stream with one fixed anonymous mapping. The constructor reserves capacity
- * rounded up to whole pages with no access, SetSize opens pages as the size grows and hands them
- * back as it shrinks, and Read and Write copy at the position. The mapping never moves, so
- * Memory() keeps pointing at the same bytes.
+ * rounded up to whole pages with no access, SetSize opens pages ahead of the size as it grows and
+ * hands them back once a shrink leaves too many unused, and Read and Write copy at the position.
+ * The mapping never moves, so Memory() keeps pointing at the same bytes.
  */
 #include "midi/VirtualMemory.h"
 
@@ -12,6 +12,10 @@
 #include <unistd.h>
 
 namespace {
+// How far past the size a commit or a release leaves pages open. The system is asked for pages
+// only after the size has moved by more than this, not at every page boundary it crosses.
+constexpr std::int64_t CommitSlack = 64 * 1024;
+
 std::int64_t PageSize()
 {
     static const std::int64_t page = sysconf(_SC_PAGESIZE);
@@ -22,6 +26,28 @@
 {
     const std::int64_t page = PageSize();
     return (bytes + page - 1) / page * page;
+}
+
+// End of the committed range to aim for when growing to the given end: whole pages that cover
+// the end and the slack past it, within the reservation.
+std::int64_t CommitTarget(std::int64_t end, std::int64_t reserved)
+{
+    return std::min(RoundUpToPage(end + CommitSlack), reserved);
+}
+
+// End of the committed range to keep when shrinking to the given size. Up to two slacks may lie
+// unused before anything is released, and a release trims to one. The gap between the two keeps
+// a size that swings back and forth from releasing and committing the same pages in turn.
+std::int64_t KeepTarget(std::int64_t size, std::int64_t committed)
+{
+    if (committed <= RoundUpToPage(size + 2 * CommitSlack))
+        return committed;
+    return RoundUpToPage(size + CommitSlack);
+}
+
+bool OpenPages(std::uint8_t* begin, std::int64_t bytes)
+{
+    return mprotect(begin, static_cast<size_t>(bytes), PROT_READ | PROT_WRITE) == 0;
 }
 }
 
@@ -49,11 +75,16 @@
 
 void TVirtualMemoryStream::CommitUpTo(std::int64_t end)
 {
-    const std::int64_t target = std::min(RoundUpToPage(end), reserved_);
-    if (target <= committed_)
+    const std::int64_t needed = std::min(RoundUpToPage(end), reserved_);
+    if (needed <= committed_)
         return;
-    if (mprotect(base_ + committed_, static_cast<size_t>(target - committed_), PROT_READ | PROT_WRITE) != 0)
-        throw EVirtualMemory("Unable to commit memory");
+    std::int64_t target = CommitTarget(end, reserved_);
+    if (!OpenPages(base_ + committed_, target - committed_)) {
+        // The system may refuse the slack and still grant the pages that are needed now.
+        target = needed;
+        if (!OpenPages(base_ + committed_, target - committed_))
+            throw EVirtualMemory("Unable to commit memory");
+    }
     committed_ = target;
 }
 
@@ -67,22 +98,26 @@
     if (size < 0)
         size = 0;
     if (size > size_) {
-        // Grow in generous steps so that appending record by record does not commit page by page.
+        // Grow in generous steps so that appending record by record does not resize on every
+        // write. A step can be smaller than a page; CommitUpTo opens pages further ahead, so
+        // few steps reach the system.
         const std::int64_t grow = std::min(std::max(size - size_, GrowthStep), capacity_ - size_);
         CommitUpTo(size_ + grow);
         size_ += grow;
         return;
     }
-    // Shrinking hands whole pages past the new end back to the system; the partial page
-    // holding the new end stays committed, with its tail zeroed as a fresh commit would be.
-    const std::int64_t keep = RoundUpToPage(size);
+    // Shrinking hands whole pages back to the system only when too many would lie unused past
+    // the new end. In the pages that stay committed, the bytes given up are zeroed as a fresh
+    // commit would be.
+    const std::int64_t keep = KeepTarget(size, committed_);
     if (keep < committed_) {
         madvise(base_ + keep, static_cast<size_t>(committed_ - keep), MADV_DONTNEED);
         mprotect(base_ + keep, static_cast<size_t>(committed_ - keep), PROT_NONE);
         committed_ = keep;
     }
-    // With 4096-byte pages, shrinking from 10000 to 5000 keeps 8192 committed and zeroes bytes
-    // 5000 to 8191, so a later grow reads zeros there.
+    // With 4096-byte pages, shrinking from 1048576 to 5000 keeps 73728 committed and zeroes
+    // bytes 5000 to 73727, while shrinking from 10000 to 5000 zeroes bytes 5000 to 9999. Either
+    // way a later grow reads zeros past 5000.
     std::memset(base_ + size, 0, static_cast<size_t>(std::min(size_, keep) - size));
     size_ = size;
     position_ = std::min(position_, size_);
